The level load benchmark can print figures that are not what its closing line claims. With an even number of loads, the "median" is the upper of the two middle samples, and the line names the planned number of loads, not the number measured. A load with no "Level Parent", or whose navigation surface bakes no data, is still counted. A failed repetition leaves an earlier repetition's figures to be printed. We want true medians, the real count, and an error or no closing line in those failing cases, because the result is judged against a 20 ms goal.

The closing line is what this benchmark exists for: a level, a number of loads, a median total to hold against `kGoal`, and the median of each part. I therefore read the code asking whether each number there is what its label says. In five cases it may not be, and the cause is the same each time: something goes wrong or differs from the plan, and the code carries on without a word.

The first case is present in every ordinary run. `Median` sorts the samples and returns `samples[samples.size() / 2]`. That is the middle sample only when the count is odd. The benchmark is planned for 30 loads, so the index is 15, the sixteenth smallest value, and the result is the upper of the two middle samples. The figure is biased upwards, and so is each of the part medians, since they go through the same function.

A small input shows the size of the error. For the samples 10, 12, 18 and 40, the present function returns 18, while the median is 15. With 30 totals whose fifteenth and sixteenth smallest values are 19.2 and 20.4, the present code reports 20.4, which misses the goal of 20, whereas the median is 19.8, which meets it. The new `Median` takes the mean of the two middle samples for an even count and keeps the single middle sample for an odd one, so 10, 12 and 18 still give 12.

I considered making the planned count odd instead, which would hide the problem without touching `Median`. That changes how much is measured, and it leaves a function that is wrong for the next even count. The arithmetic belongs in `Median`. An empty vector has no median under either version. I state that as a precondition, because the figures are only computed after the measuring loop has completed, and a run has at least one iteration.

The second case is the count itself. The line prints `kLoads`, which is what the benchmark was registered with, not what was measured. Recent versions of the benchmark library have a dry-run flag that forces a single iteration, and the command line is probably passed on to the library by `RunRegisteredBenchmarks`. Such a run measures one load and still announces a median of 30. I keep the number of samples beside the medians and print that, so the same run says 1, and an ordinary run still says 30.

The third case concerns where the level goes. `LevelParent` looks for an object named "Level Parent" and returns null when there is none. `LoadOnce` accepts the null: it passes it on to `Instantiate` and skips the placement under `if (parent)`. The level then comes up as a root of the scene at its own position, and the timing counts as if it were the load the game performs. If the object were renamed in the scene file, the benchmark would quietly start measuring something else.

I make that an error. `LevelParent` takes the error string and returns null with it set, which is the convention `GameSceneWithoutLevel` already follows, and `LoadOnce` returns false before any clock starts. The caller already turns a false result into `SkipWithError`, so no new path is needed there. With the parent guaranteed, the condition on the placement goes away and the position is always set. The alternative, a fallback to the scene root with a warning, would still produce a figure for the wrong load.

The fourth case is the bake. `NavBakeMilliseconds` returns 0 in two different situations: the level has no `NavSurface`, or it has one but the build gives no data. The first is a legitimate zero. The second is a failure that would appear as a very good bake time of 0.00 ms, and a few such zeros among the samples would pull the median of that part down.

The helper belongs to a shared header, so I separate the two situations here. When the time is zero and the level does carry a surface, the load fails with a message naming the level's path. A level without a surface still passes with 0. A successful bake takes measurable time on the steady clock, so a true result should not be mistaken for a failure. The check comes after all the timed sections, so it adds nothing to the total, and I include the surface's header directly because the file now names the type.

The fifth case arises with repetitions. `g_figures` is a global that is assigned only at the end of a successful `BM_LoadLargestLevel`. If the function runs again and fails, the early return leaves the earlier figures in place. The check for an empty level name in `main` then passes, and unless `RunRegisteredBenchmarks` already reports the failure, the line is printed with figures from an earlier repetition and the program returns 0. Clearing `g_figures` on entry, before even the catalogue is read, makes each early return leave it empty, so `main` returns 1. When several repetitions succeed, the last one is still the one printed, as today.

Since the structure now starts cleared, I fill it by member name instead of one positional initializer. With the load count placed next to the object count, two adjacent `size_t` values would be easy to swap unnoticed, and this line is precisely where such a mix-up would mislead. The counters handed to the library keep their names and read the same members, so they receive the corrected medians too.

The comments have to follow. The header describes the figure as the median of 30 loads, so I spell out what median means for an even number and say which loads are refused. The note on `LoadTimes` should explain that `bake` is timed apart from the total and when it may be zero, because that distinction is now enforced.

For anyone comparing with older results, the medians will probably drop slightly, with no change in the engine. The amount is half the gap between the two middle samples, so it should be small when the samples are close together. The timed sections themselves stay where they are: parsing, instantiation and the first frame are cut at the same four clock readings, and the placement still falls in the first-frame part.

There is little here to pin down with a unit test, since everything sits in an unnamed namespace of a benchmark program. What is worth checking is that an ordinary run still ends with a line saying 30 loads and exit code 0. A dry run, where the library offers one, should say 1. Renaming the parent object in a scratch copy of the scene should give the new message and no closing line. For `Median`, the inputs to try are one sample, two samples and an odd number of samples.

@@ -2,8 +2,10 @@
 // level manager places it: parsed, instantiated under the level parent (the navigation data is baked during
 // instantiation, the world's bake cache being empty), and its first frame stepped. Each iteration starts from a fresh
 // world whose game scene is up without a level (an empty catalogue stands in for the shipped one), so nothing is
-// cached. The figure is the median of 30 loads, with the median of each part beside it and the navigation bake alone
-// timed on the same geometry. Goal: <= 20 ms.
+// cached. The figure is the median of 30 loads (the mean of the two middle ones), with the median of each part beside
+// it and the navigation bake alone timed on the same geometry. A load that finds no level parent, or whose surface
+// bakes no navigation data, is not the load described here: it fails the run instead of being counted.
+// Goal: <= 20 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "bench/game_run.hpp"
 #include "bench/registered_benchmarks.hpp"
 #include "engine/assets/instantiate.hpp"
+#include "engine/nav/nav_surface.hpp"
 #include "tests/support/scratch_directory.hpp"
 
 namespace {
@@ -29,12 +32,16 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even. There must be at least one.
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
-// Times of one load, milliseconds.
+// Times of one load, milliseconds. `bake` is timed apart and is no part of the total; it is 0 only for a level
+// without a navigation surface.
 struct LoadTimes {
   double parse = 0, instantiate = 0, firstFrame = 0, bake = 0;
   double Total() const { return parse + instantiate + firstFrame; }
@@ -54,16 +61,21 @@
   return world;
 }
 
-engine::Transform* LevelParent(engine::World& world) {
+// The object of the game scene that levels are placed under; null with `error` set when the scene has none.
+engine::Transform* LevelParent(engine::World& world, std::string& error) {
   for (const auto& object : world.Objects())
     if (object && object->Name() == "Level Parent") return &object->transform();
+  error = "the game scene has no \"Level Parent\" to place the level under";
   return nullptr;
 }
 
+// One load in a fresh world; false with `error` set when it is not a complete load of the level as the game does it,
+// so that its times must not be counted.
 bool LoadOnce(const std::string& path, const std::string& text, LoadTimes& times, std::string& error) {
   auto world = GameSceneWithoutLevel(error);
   if (!world) return false;
-  engine::Transform* parent = LevelParent(*world);
+  engine::Transform* parent = LevelParent(*world, error);
+  if (!parent) return false;
 
   const auto start = Clock::now();
   auto parsed = world->Assets().ParseTemplate(text, path);
@@ -78,26 +90,35 @@
     error = level.Error().Text();
     return false;
   }
-  if (parent) (*level)->transform().SetPosition(parent->Position());
+  (*level)->transform().SetPosition(parent->Position());
   world->Step(game_bench::kFrameTime);
   const auto steppedAt = Clock::now();
   times = {Milliseconds(start, parsedAt), Milliseconds(parsedAt, instantiatedAt),
            Milliseconds(instantiatedAt, steppedAt), 0};
 
-  // The bake on its own, on the geometry the level's surface baked.
+  // The bake on its own, on the geometry the level's surface baked. It reads 0 both for a level without a surface,
+  // which is right, and for a surface whose bake gives no data, which is a failure and not a time.
   times.bake = game_bench::NavBakeMilliseconds(**level);
+  if (times.bake <= 0 && (*level)->GetComponent<engine::NavSurface>()) {
+    error = path + ": the navigation bake gave no data";
+    return false;
+  }
   return true;
 }
 
 struct Figures {
   std::string level;
   size_t objects = 0;
-  double total = 0;
-  LoadTimes parts;  // the median of each part on its own
+  size_t loads = 0;  // how many were measured
+  double total = 0;  // the median of the whole loads
+  LoadTimes parts;   // the median of each part on its own
 };
+// Of the latest run of the benchmark; without a level when that run failed.
 Figures g_figures;
 
 void BM_LoadLargestLevel(benchmark::State& state) {
+  // A repetition that fails must not leave the figures of an earlier one to be reported.
+  g_figures = {};
   std::string error;
   const auto level = game_bench::LargestShippedLevel(error);
   if (!level) {
@@ -121,12 +142,14 @@
     for (const LoadTimes& load : loads) values.push_back(part(load));
     return Median(values);
   };
-  g_figures = {
-      level->path,
-      level->objects,
-      median([](const LoadTimes& t) { return t.Total(); }),
-      {median([](const LoadTimes& t) { return t.parse; }), median([](const LoadTimes& t) { return t.instantiate; }),
-       median([](const LoadTimes& t) { return t.firstFrame; }), median([](const LoadTimes& t) { return t.bake; })}};
+  g_figures.level = level->path;
+  g_figures.objects = level->objects;
+  g_figures.loads = loads.size();
+  g_figures.total = median([](const LoadTimes& t) { return t.Total(); });
+  g_figures.parts.parse = median([](const LoadTimes& t) { return t.parse; });
+  g_figures.parts.instantiate = median([](const LoadTimes& t) { return t.instantiate; });
+  g_figures.parts.firstFrame = median([](const LoadTimes& t) { return t.firstFrame; });
+  g_figures.parts.bake = median([](const LoadTimes& t) { return t.bake; });
   state.counters["total_ms"] = g_figures.total;
   state.counters["parse_ms"] = g_figures.parts.parse;
   state.counters["instantiate_ms"] = g_figures.parts.instantiate;
@@ -141,9 +164,9 @@
   if (!game_bench::RunRegisteredBenchmarks(argc, argv)) return 1;
   if (g_figures.level.empty()) return 1;
   std::printf(
-      "level load, %s (%zu objects), median of %d: %.2f ms (goal <= %.0f); parse %.2f ms, instantiate %.2f ms "
+      "level load, %s (%zu objects), median of %zu: %.2f ms (goal <= %.0f); parse %.2f ms, instantiate %.2f ms "
       "(the navigation bake in it %.2f ms), first frame %.2f ms\n",
-      g_figures.level.c_str(), g_figures.objects, kLoads, g_figures.total, kGoal, g_figures.parts.parse,
+      g_figures.level.c_str(), g_figures.objects, g_figures.loads, g_figures.total, kGoal, g_figures.parts.parse,
       g_figures.parts.instantiate, g_figures.parts.bake, g_figures.parts.firstFrame);
   return 0;
 }
